A running AM_AppRegistry keeps its own list of applications, available through appObjects(), but the tests check only the change signals and the static apps() call. A registry that announced a change and still held stale data would pass. Please cover that list: it should match a fresh read at construction and after an entry is added, rewritten or deleted, and it should follow a system entry too. Also cover an entry file that stays in place but becomes hidden, stops being an application, or loses its id or Exec line, and two files sharing one id when the first goes away.

AM_AppRegistry has two ways to answer which applications exist. The static calls read the folder afresh, while an instance holds a map by id, returned by appObjects(), which its declaration describes as kept in step by the folder watch so that asking costs no file reads. A long-running program probably prefers the second way, so a wrong map means a wrong menu, even when every file is read correctly.

The present lines of registryReportsChanges look only at signals. They wait for added, updated and removed to reach a count of 1, and they check the id of the addition and the name given with the removal. appObjects() is not asked at any of those steps. systemEntriesFollowed has the same limit: it checks the id org.example.Maps.desktop in the added signal, waits for the removal, and stops there.

The name check on removal comes closest, because the removal must report Memo and not Notes. It shows that the registry remembers the latest name somewhere, probably in the same map, but it says nothing about Exec or the icon. It also says nothing about the other applications in the list, which a faulty rescan could lose without this test noticing.

The strongest simple check is to compare the whole held list with a fresh read. App has four string values and its declaration gives no comparison operator, so I need a form that QCOMPARE can take. I turn each application into one line with id, name, exec and icon joined by a bar, and sort the lines. Sorting matters because apps() is ordered by name while the map is ordered by id, and that difference is no fault. A failed comparison then also prints a readable line instead of a bare false.

I prefer this to giving the test an operator== for App. An operator would tell me that two lists differ, but not which value differs, and it would still need both lists brought into the same order. The function can live in the anonymous namespace beside the id constants, because it needs nothing from the fixture.

Take the notes entry as an example. After the first write the fresh read gives the line 3b8e6a52-5c1d-4f0e-a7a9-2d6f4e1c9b77|Notes|x| with an empty icon at the end. After the rewrite it gives the same line with Memo in place of Notes. If the object emitted signalRegistryObjectUpdated but still returned Notes from appObjects(), the present lines would get past their updated.count() check. Under the new lines, the name check right after that count fails and shows Notes against Memo.

There is one moment at which the two answers should differ. Directly after the file is written, no event loop has run, so the object cannot have served its watch yet. I check there that the map does not contain the new id. This is deterministic, because writing the file processes no events and the accessor only returns a stored map. It pins down that asking does not read the folder, which is the reason for having the map at all.

The comparison at the start of the test relies on the constructor having read the folder already. The present test supports that: it expects exactly one added signal after writing notes.desktop, although the registry folder already has entries such as the recorder's. If they were read only later, they would either be announced as well, or notes.desktop would be read together with them and not be announced at all.

The other gap is an entry that leaves the list without its file leaving the folder. A package update can do that by setting Hidden=true, and a damaged rewrite can do it by dropping a line. The declaration of apps() says that entries without a valid id, an Exec line or Type=Application are left out, and a running registry should treat such a rewrite as a removal. The new data rows cover four cases: hidden, Type=Link, no id, and no Exec.

For the hidden row, the file starts as a valid Radio entry, so the new registry holds 9e4d7c10-62ab-4f3d-8b15-c07a2e9f6d48 from the start. After the rewrite I expect one removed signal with that id and the name Radio, no added signal, and a map without the id. Writing the valid text back must give one added signal and must leave the removed count at 1. That return trip matters, because a registry that dropped the watch or remembered the file as bad would pass the first half alone.

Two files with the same id are the last case. Entries are read by file name and the first one wins, so with radio-a.desktop and radio-b.desktop the map should give First. When radio-a.desktop is deleted, the id is still registered, now by the other file, and the map should change to Second. Putting the first file back should give First again. A registry that handled deletion by simply erasing the id would end with an empty name here.

In that test I check the map and not the signals. An update is the likely announcement, since the id never leaves the list, but neither the declaration nor the present checks say so outright. What a caller reads from appObjects() afterwards is settled by the rule that the map stays in step, and that is enough to catch the fault I have in mind.

The system entry gets a lighter check. There I look up org.example.Maps.desktop in the map, expect the name Maps after the addition, and expect the id to be gone after the file is removed. I leave the full comparison with apps() to the image registry, because system mode brings in more sources and how their values are prepared is a separate matter. For the broken entries, one object built over the same folder is compared with the static call, so both ways of reading leave out the same files.

All waiting stays with QTRY_COMPARE, either on a signal count or on the name in the map, so no test depends on a fixed delay. Once a count is reached, the comparison runs outside the registry's own slot, so the order in which it emits signals and stores its map does not matter. The comment at the top of the file also needs a few words, because it describes how entries are read but does not mention the list that an object keeps.

@@ -1,6 +1,7 @@
 /*
  * Checks how AM_AppRegistry reads desktop entries, both from the image registry folder and, in
- * system mode, from the XDG application folders. It also checks how
+ * system mode, from the XDG application folders, and how a registry object keeps its own list in
+ * step with them. It also checks how
  * AM_LauncherClient::launchAppObject starts programs, raises running ones and announces launches
  * on the launcher channel. init builds a fresh device and writes a shell script that records its
  * arguments to a file, reachable through VYN_BIN_DIR. It also registers a Recorder entry and an
@@ -24,6 +25,18 @@
 const char prayerId[] = "d7c961e1-43c2-4e34-aa93-360e6e83163d";
 const char recorderId[] = "5f1b0d2e-7a43-4c1e-9d55-0c8a3e6b2f10";
 const char missingProgramId[] = "0c3f3c59-1d2e-4a7b-b1f4-6f1d4c2e8a90";
+const char radioId[] = "9e4d7c10-62ab-4f3d-8b15-c07a2e9f6d48";
+
+// One line for each application with all four of its values, sorted, so that a list ordered by
+// name and one ordered by id can be compared.
+QStringList described(const QList<AM_AppRegistry::App> &apps)
+{
+    QStringList lines;
+    for (const AM_AppRegistry::App &app : apps)
+        lines << QStringList { app.id, app.name, app.exec, app.icon }.join(QLatin1Char('|'));
+    lines.sort();
+    return lines;
+}
 } // namespace
 
 // Finding applications by id and starting them with the argument text split like a shell.
@@ -52,6 +65,9 @@
     void runningApplicationComesToFront();
     void placeholderShowsTheApplication();
     void registryReportsChanges();
+    void registryDropsInvalidEntry_data();
+    void registryDropsInvalidEntry();
+    void registryFollowsSharedId();
     void systemEntriesFollowed();
     void systemEntries_data();
     void systemEntries();
@@ -209,6 +225,9 @@
     });
     // apps() is ordered by name without regard to case.
     QCOMPARE(names, sorted);
+    // A registry object leaves out the same entries as the static call.
+    AM_AppRegistry registry;
+    QCOMPARE(described(registry.appObjects().values()), described(AM_AppRegistry::apps()));
 }
 
 void tst_AM_LauncherClient::entryValues_data()
@@ -506,18 +525,83 @@
     QSignalSpy updated(&registry, &AM_AppRegistry::signalRegistryObjectUpdated);
     QSignalSpy removed(&registry, &AM_AppRegistry::signalAppObjectRemoved);
     const QByteArray id = "3b8e6a52-5c1d-4f0e-a7a9-2d6f4e1c9b77";
+    const QString key = QString::fromLatin1(id);
+    QCOMPARE(described(registry.appObjects().values()), described(AM_AppRegistry::apps()));
 
     writeEntry("notes.desktop", "Type=Application\nName=Notes\nExec=x\nX-Vyn-AppId=" + id + "\n");
+    // The object answers from what it last read, and no event has told it of the new file yet.
+    QVERIFY(!registry.appObjects().contains(key));
     QTRY_COMPARE(added.count(), 1);
     QCOMPARE(added.at(0).at(0).toString(), QString::fromLatin1(id));
+    QCOMPARE(registry.appObjects().value(key).name, QStringLiteral("Notes"));
+    QCOMPARE(described(registry.appObjects().values()), described(AM_AppRegistry::apps()));
     // Rewriting the same file counts as an update, which is why added stays at 1 at the end.
     writeEntry("notes.desktop", "Type=Application\nName=Memo\nExec=x\nX-Vyn-AppId=" + id + "\n");
     QTRY_COMPARE(updated.count(), 1);
+    QCOMPARE(registry.appObjects().value(key).name, QStringLiteral("Memo"));
+    QCOMPARE(described(registry.appObjects().values()), described(AM_AppRegistry::apps()));
     QVERIFY(QFile::remove(m_device->hostPath("/usr/SYSqtapp/registry/notes.desktop")));
     QTRY_COMPARE(removed.count(), 1);
     // The removal reports the latest name, Memo, as its second argument.
     QCOMPARE(removed.at(0).at(1).toString(), QStringLiteral("Memo"));
     QCOMPARE(added.count(), 1);
+    QVERIFY(!registry.appObjects().contains(key));
+    QCOMPARE(described(registry.appObjects().values()), described(AM_AppRegistry::apps()));
+}
+
+void tst_AM_LauncherClient::registryDropsInvalidEntry_data()
+{
+    QTest::addColumn<QByteArray>("body");   // what the valid entry is rewritten to
+    const QByteArray idLine = QByteArray("X-Vyn-AppId=") + radioId + "\n";
+    QTest::newRow("hidden") << "Type=Application\nHidden=true\nName=Radio\nExec=x\n" + idLine;
+    QTest::newRow("not an application") << "Type=Link\nName=Radio\nExec=x\n" + idLine;
+    QTest::newRow("no id") << QByteArray("Type=Application\nName=Radio\nExec=x\n");
+    QTest::newRow("no Exec") << "Type=Application\nName=Radio\n" + idLine;
+}
+
+void tst_AM_LauncherClient::registryDropsInvalidEntry()
+{
+    QFETCH(QByteArray, body);
+    const QString key = QString::fromLatin1(radioId);
+    const QByteArray valid = QByteArray("Type=Application\nName=Radio\nExec=x\nX-Vyn-AppId=") + radioId + "\n";
+    writeEntry("radio.desktop", valid);
+    AM_AppRegistry registry;
+    QSignalSpy added(&registry, &AM_AppRegistry::signalAppObjectAdded);
+    QSignalSpy removed(&registry, &AM_AppRegistry::signalAppObjectRemoved);
+    QVERIFY(registry.appObjects().contains(key));
+
+    // The file stays in the folder, but its application is gone.
+    writeEntry("radio.desktop", body);
+    QTRY_COMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0).at(0).toString(), key);
+    QCOMPARE(removed.at(0).at(1).toString(), QStringLiteral("Radio"));
+    QCOMPARE(added.count(), 0);
+    QVERIFY(!registry.appObjects().contains(key));
+
+    // Made valid again, it comes back as a new application.
+    writeEntry("radio.desktop", valid);
+    QTRY_COMPARE(added.count(), 1);
+    QCOMPARE(added.at(0).at(0).toString(), key);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(described(registry.appObjects().values()), described(AM_AppRegistry::apps()));
+}
+
+void tst_AM_LauncherClient::registryFollowsSharedId()
+{
+    const QString key = QString::fromLatin1(radioId);
+    const auto body = [](const QByteArray &name) -> QByteArray {
+        return "Type=Application\nName=" + name + "\nExec=x\nX-Vyn-AppId=" + radioId + "\n";
+    };
+    writeEntry("radio-a.desktop", body("First"));
+    writeEntry("radio-b.desktop", body("Second"));
+    AM_AppRegistry registry;
+    QCOMPARE(registry.appObjects().value(key).name, QStringLiteral("First"));
+
+    // Without the first file the id belongs to the second one, until the first is back.
+    QVERIFY(QFile::remove(m_device->hostPath("/usr/SYSqtapp/registry/radio-a.desktop")));
+    QTRY_COMPARE(registry.appObjects().value(key).name, QStringLiteral("Second"));
+    writeEntry("radio-a.desktop", body("First"));
+    QTRY_COMPARE(registry.appObjects().value(key).name, QStringLiteral("First"));
 }
 
 void tst_AM_LauncherClient::systemEntriesFollowed()
@@ -539,9 +623,12 @@
     entry.close();
     QTRY_COMPARE(added.count(), 1);
     // A system entry's id is its file name.
-    QCOMPARE(added.at(0).at(0).toString(), QStringLiteral("org.example.Maps.desktop"));
+    const QString key = QStringLiteral("org.example.Maps.desktop");
+    QCOMPARE(added.at(0).at(0).toString(), key);
+    QCOMPARE(registry.appObjects().value(key).name, QStringLiteral("Maps"));
     QVERIFY(entry.remove());
     QTRY_COMPARE(removed.count(), 1);
+    QVERIFY(!registry.appObjects().contains(key));
 }
 
 void tst_AM_LauncherClient::systemEntries_data()
